The playback arithmetic promises more than its tests hold it to. Nothing checks the length of one frame in seconds or the whole frames per second. Sound is never measured for the Source viewer, and no picture there carries a stored duration. The shuttle is followed press by press only while it runs forward. A wrong rounding or a lost sign there would pass unnoticed and show up as drifting playback. Please cover these cases, including a rate of zero for the frame length and a rate below one frame per second for the whole-frame count.

The opening comment names the subjects of these tests: frames and player times, source lengths and the shuttle rates. The declarations in the PlaybackMath namespace go further. They also offer `frameSeconds`, the length of one frame, and `wholeFramesPerSecond`, the rounded rate. The opening comment mentions neither, and the loop that walks over frame numbers computes its seconds by hand as `k * 1001 / 30000`. That loop therefore tests `frameAt`, but it says nothing about the function a caller would use to get that same 1001/30000.

The smallest useful step is to let that loop use `frameSeconds(ntsc)` as well. For `k = 999` the hand-written expression gives about 33.3333 s, and `frameAt` has to return 999. The new check multiplies 999 by `frameSeconds(ntsc)` and expects the same 999. The product can differ from the hand-written one in its last bits, but the documented tolerance is a millionth of a frame, which is far wider than double rounding even at 3,236,763 frames. I keep the existing line, because it fixes the expected time independently of the function under test.

A round trip alone does not pin the value of `frameSeconds`, so it also needs direct checks. I use 25/1 for 0.04 s, the 30000/1001 rate for 1001/30000 s, and 25/2 for 0.08 s, which would expose a denominator that is ignored. The comparison is `EXPECT_DOUBLE_EQ` and not exact equality, because the contract promises den / num and not a particular order of floating-point operations. A rate of 0/1 should give 1/30 s, which is the documented fallback for a rate that is not usable.

For `wholeFramesPerSecond` the contract is rounding with halves away from zero and a minimum of 1. The fractional rates 30000/1001, 24000/1001 and 60000/1001 should give 30, 24 and 60, but rounding up would satisfy all three. I therefore add 62/5, which is 12.4 and must give 12. I also add 25/2, which is 12.5 and must give 13, where rounding to even would give 12. A rate of 1/3 rounds to 0, so it exercises the minimum and must give 1.

I deliberately leave 0/1 out of the whole-frame checks. The declared minimum suggests 1, but `frameSeconds` treats the same rate as 1/30 s, and an implementation could reasonably share that fallback. The contract does not settle which one applies, and a test should not decide it by accident. The same caution applies to a zero denominator in `frameSeconds`: the comment speaks of a rate that is "not usable" without defining the term, so I check only the zero rate, which is plainly unusable.

Source lengths need the sound case. The movie check just before the shuttle test shows a clip of 0.03 frames being held at one frame, but that item is a video. Sound follows `Project::sourceLimit`, which takes the floor after adding a millionth of a frame. Five seconds of sound at 30000/1001 is 149.85 frames, so the expected length is 149, while a picture at the same rate gets 150. That one-frame difference makes five seconds the most telling duration, because it separates the two rules. A sound of zero duration must still give 1.

A picture may also carry a duration of its own, since `MediaItem` has that field for every kind. The contract gives a picture five seconds regardless, so a picture with a stored 12 seconds should still measure 150 frames at 30000/1001. I put this next to the sound checks in a separate test, because the contrast between the two kinds is the point being made.

The shuttle lines near the end check single backward steps: -8 stays at -8 for another key, and -4 turns to 1 on `l`. What is missing there is a run of `j` from rest. Starting at 0, five presses must give -1, -2, -4, -8, -8. I collect them in a vector in the same way as the forward run, so that a failure shows the whole sequence. The last value is also compared with `-maxShuttleRate`, which ties the constant to the behaviour.

The present `k` check starts from 4, a forward rate. Continuing from the backward run, `k` must bring -8 to 0, and the next `l` must give 1. This pins down that stopping leaves no trace of the previous speed or direction. Finally, I include `<cstdint>` and `<vector>` directly, because the tests use `std::int64_t` and `std::vector` themselves and should not rely on the project headers for them. The opening comment gains the two newly covered subjects.

@@ -1,8 +1,10 @@
-// Frames and player times, source lengths and the shuttle rates.
+// Frames and player times, frame lengths, whole rates, source lengths and the shuttle rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "editor/PlaybackMath.h"
 
@@ -36,6 +38,8 @@
     // 3,236,763 × 1001 / 30000 is about 108,000 s, which is 30 hours.
     for (std::int64_t k : {1, 2, 999, 107'892, 1'078'921, 3'236'763}) {  // up to 30 hours
         EXPECT_EQ(frameAt(static_cast<double>(k) * 1001 / 30000, ntsc), k) << k;
+        // Counting in lengths of one frame lands on the same frame.
+        EXPECT_EQ(frameAt(static_cast<double>(k) * frameSeconds(ntsc), ntsc), k) << k;
         // A round trip from frame to exact time and back gives the same frame.
         EXPECT_EQ(frameAt(timeOfFrame(k, ntsc), ntsc), k) << k;
     }
@@ -43,6 +47,25 @@
     EXPECT_EQ(frameAt(std::nan(""), ntsc), 0);
     EXPECT_EQ(frameAt(media::MediaTime::invalid(), ntsc), 0);
     EXPECT_EQ(frameAt(std::numeric_limits<double>::infinity(), ntsc), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(PlaybackMath, AFrameLastsTheInverseOfItsRate) {
+    EXPECT_DOUBLE_EQ(frameSeconds({25, 1}), 0.04);
+    EXPECT_DOUBLE_EQ(frameSeconds({25, 2}), 0.08);
+    EXPECT_DOUBLE_EQ(frameSeconds(ntsc), 1001.0 / 30000);
+    // A rate of zero has no frame length of its own and falls back to a thirtieth of a second.
+    EXPECT_DOUBLE_EQ(frameSeconds({0, 1}), 1.0 / 30);
+}
+
+TEST(PlaybackMath, WholeFramesPerSecondAreRoundedAndAtLeastOne) {
+    EXPECT_EQ(wholeFramesPerSecond(ntsc), 30);
+    EXPECT_EQ(wholeFramesPerSecond({24000, 1001}), 24);
+    EXPECT_EQ(wholeFramesPerSecond({60000, 1001}), 60);
+    // 12.4 goes down to 12, while the half in 12.5 goes up to 13.
+    EXPECT_EQ(wholeFramesPerSecond({62, 5}), 12);
+    EXPECT_EQ(wholeFramesPerSecond({25, 2}), 13);
+    // A third of a frame per second would round to 0.
+    EXPECT_EQ(wholeFramesPerSecond({1, 3}), 1);
 }
 
 TEST(PlaybackMath, PicturesLastFiveWholeSecondsInTheSourceViewer) {
@@ -63,6 +86,21 @@
     EXPECT_EQ(sourceLength(movie, {30, 1}), 1);
 }
 
+TEST(PlaybackMath, SoundKeepsItsOwnLengthWhereAPictureDoesNot) {
+    MediaItem sound;
+    sound.kind = MediaKind::audio;
+    sound.duration = 5.0;
+    // 149.85 frames hold only 149 whole ones; a picture of five seconds is given 150.
+    EXPECT_EQ(sourceLength(sound, ntsc), 149);
+    sound.duration = 0;
+    EXPECT_EQ(sourceLength(sound, ntsc), 1);
+
+    MediaItem picture;
+    picture.kind = MediaKind::image;
+    picture.duration = 12.0;  // a stored duration does not count for a picture
+    EXPECT_EQ(sourceLength(picture, ntsc), 150);
+}
+
 TEST(PlaybackMath, TheShuttleDoublesUpToEightAndTurnsBackAtOne) {
     float rate = 0;
     std::vector<float> forward;
@@ -76,6 +114,17 @@
     // L while going backward turns straight to +1.
     EXPECT_EQ(shuttleRate(-4, U'l'), 1);
     EXPECT_EQ(shuttleRate(4, U'k'), 0);
+
+    // From rest, J mirrors L: -1, then doubling until it holds at -8.
+    rate = 0;
+    std::vector<float> backward;
+    for (int i = 0; i < 5; ++i) backward.push_back(rate = shuttleRate(rate, U'j'));
+    EXPECT_EQ(backward, (std::vector<float>{-1, -2, -4, -8, -8}));
+    EXPECT_EQ(backward.back(), -maxShuttleRate);
+    // K stops a backward run too, and the next L starts again at 1.
+    rate = shuttleRate(rate, U'k');
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(shuttleRate(rate, U'l'), 1);
 }
 
 }  // namespace
